ParseWav refuses WAVE files whose format chunk uses the extensible form, even when the sound inside is ordinary 8- or 16-bit PCM. Some recorders and converters write that form, so please accept it for such PCM sound while still refusing other encodings.

The format branch of ParseWav reads the tag from the first two bytes of the chunk body and refuses everything where tag is not 1. The extensible form puts 0xFFFE there and moves the real encoding into a 16-byte sub-format identifier at offset 24 of a 40-byte body. The channel count, rate and bit depth stay at their usual offsets, so the fields the branch already reads are right for such a file, and the tag test is the only thing that turns it away.

Simply adding 0xFFFE as a second permitted tag would be wrong, because the same tag also covers float and compressed sound. I want to compare the whole sub-format with the PCM identifier, not just its first two bytes, since the other fourteen are what mark it as one of the standard wave formats. A small helper, IsPcm, keeps that decision out of the condition, which goes on checking bits, channels and rate as it does today.

The existing size check guarantees only 16 bytes, so IsPcm needs the smaller of chunkSize and available and must see at least 40 bytes before it looks at the sub-format. A 0xFFFE chunk that declares 18 bytes, or one cut off by the end of the input with 16 to 39 bytes of its body present, is therefore still refused with "not 8- or 16-bit PCM". I leave the extension's valid-bits field unread: a 12-bit sound in 16-bit containers is stored in the high bits, so reading the full container gives the correct level. A 24-bit container still fails the bits test.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM sub-format. Today tag is 65534 and the function fails; with the new condition the chunk passes and haveFormat becomes true. If the sub-format starts with 03 00, meaning float, both versions refuse it. Tests should pin down both of these, plus the 18-byte case; a plain chunk with tag 1 gets the same answer as before.

@@ -19,6 +19,20 @@
 
 namespace zo {
 namespace {
+
+// The sub-format that marks an extensible format chunk as plain PCM.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk body of `size` bytes, at least 16, describes PCM: by tag 1, or by the
+// extensible tag 0xFFFE with the PCM sub-format at offset 24.
+bool IsPcm(const unsigned char* format, std::size_t size) {
+    const std::uint16_t tag = GetLe16(format);
+    if (tag != 0xFFFE) {
+        return tag == 1;
+    }
+    return size >= 40 && std::memcmp(format + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 std::optional<MonoSound> Fail(const std::string& path, const char* why) {
     Trace("ReadWavFile: " + path + ": " + why);
@@ -82,15 +96,16 @@
         const std::size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Both the declared size and the bytes actually present must cover the 16 bytes of
-            // fields read below, so every read stays inside the buffer.
+            // fields read below; IsPcm itself checks the size before it reads beyond them.
             if (chunkSize < 16 || available < 16) {
                 return Fail(name, "short format chunk");
             }
-            const std::uint16_t tag = GetLe16(chunk + 8);
+            const std::size_t formatSize = chunkSize < available ? chunkSize : available;
             channels = GetLe16(chunk + 10);
             rate = GetLe32(chunk + 12);
             bits = GetLe16(chunk + 22);
-            if (tag != 1 || (bits != 8 && bits != 16) || channels == 0 || rate == 0) {
+            if (!IsPcm(chunk + 8, formatSize) || (bits != 8 && bits != 16) || channels == 0 ||
+                rate == 0) {
                 return Fail(name, "not 8- or 16-bit PCM");
             }
             haveFormat = true;
